In the data table for the masking tests, seven rows describe the plainest case: the service returns the masked line untouched, and the original line must come back. Each of these rows writes the masked text twice and the original line twice. A reader has to compare long, nearly identical strings to see that nothing differs, and a typing slip in one copy would quietly turn the row into a different case. Please have these rows state each text once and make it plain that the answer is the masked line. Row names, order and checked values must stay as they are.

Each row in this table streams five values after its name: the terms, the line, the masked form, the service's answer and the restored line. That is the right shape when the service does something to the text. In seven rows it does nothing: the fourth value repeats the third, and the fifth repeats the second. The rows are the longer term starting later, the term inside a citation, the address in brackets, the line's own braces, the punctuation case, the digit case and the Han term inside Latin letters.

The repetition hides what these rows are about. The interesting part is how mask() chooses its spans, for instance that 棒性分析 wins over 鲁棒. The answer and the restored line only confirm the return trip. A reader cannot know that without comparing the copies, and in "the line's own braces are not taken" that means comparing full-width braces and an inner space by eye. If someone later changes one copy and forgets the other, the row still compiles and either fails for a confusing reason or tests something it was not meant to test.

I want one small local lambda, echoed, which takes the name, the terms, the line and the masked form, and streams masked and line a second time itself. The name says what the service does. Its comment says what follows from that: the line itself must come back. I define it just before the first row that needs it, because `const QStringList` values such as ai are probably declared close to their first use in this function too, and nothing outside the table has a use for it.

The values that reach the test are the same. For the digit case, the present row streams ai, "AI2与AI 2", "AI2与{1} 2", "AI2与{1} 2" and "AI2与AI 2". With echoed I pass ai, "AI2与AI 2" and "AI2与{1} 2", and the lambda produces the same five values in the same order. For the first row, the line 鲁棒性分析 and the masked form 鲁{1} are each written once, and the answer is again 鲁{1} with 鲁棒性分析 expected back.

One alternative is to leave the answer and the restored line out of these rows and let the test function fill them in when they are null. I decide against that. A null restored value probably already has a meaning in this table, since the row just before the braces case ends in QString() for an answer holding a {3} that was never given out. A second meaning for null would make the table harder to read, and the test function would need another branch. With the lambda, every row still carries all five values and the code that consumes them needs no change.

I also leave alone the rows whose answer differs from the masked text. The row on accented Latin letters, for example, belongs to a different kind of case, and its separate answer carries information. Adding optional arguments to cover such rows would bring back the question of which values are the same, which is the thing I want to settle at a glance.

The types need a short look. The rows stream string literals today, while the lambda takes const QString& for the line and the masked form. The literals convert implicitly, just as they already do inside QStringList{"12"}, so the Han characters and full-width braces arrive as the same QString values. The name stays a const char* and goes straight to QTest::newRow, so each row can still be selected by the name it has now. I keep QStringList spelled out at the calls with their own terms, to match the rows that remain.

No new test is needed, because this changes how existing cases are written and not what they check. What has to hold is that all seven rows keep their names, their places in the table and their five values. The comments above them still apply as well: they explain why a span is or is not masked, and the restoring remark on the braces row still matches what that row expects.

@@ -56,19 +56,19 @@
             << "{1}与{2}"
             << "{2}和{1}"
             << "神经网络和图神经网络";
+        // A row whose answer is the masked line just as it went out, so that the line itself must
+        // come back. What such a row is about is the masking.
+        const auto echoed = [](const char* name, const QStringList& terms, const QString& line,
+                               const QString& masked) {
+            QTest::newRow(name) << terms << line << masked << masked << line;
+        };
         // The two terms share the character 棒. Taking the leftmost match would pick 鲁棒 and break
         // the longer term; instead the four-character term wins and 鲁 stays as ordinary text.
-        QTest::newRow("a longer term starting later wins over a shorter one")
-            << QStringList{"鲁棒", "棒性分析"} << "鲁棒性分析"
-            << "鲁{1}"
-            << "鲁{1}"
-            << "鲁棒性分析";
+        echoed("a longer term starting later wins over a shorter one",
+               QStringList{"鲁棒", "棒性分析"}, "鲁棒性分析", "鲁{1}");
         // The citation is taken as a unit, brackets included, so the term 12 inside it gets no
         // placeholder of its own. The later 12 becomes {2}.
-        QTest::newRow("a term inside a citation") << QStringList{"12"} << "见[12]，共12项"
-                                                  << "见{1}，共{2}项"
-                                                  << "见{1}，共{2}项"
-                                                  << "见[12]，共12项";
+        echoed("a term inside a citation", QStringList{"12"}, "见[12]，共12项", "见{1}，共{2}项");
         // The line has no spaces between its marks, so the ones the service put between
         // placeholders are dropped again.
         QTest::newRow("citation forms, adjacent placeholders")
@@ -92,10 +92,7 @@
             << "见https://example.org/a?b=1。或写信给 li.ming@uni.edu.cn。";
         // The bracket pair inside the address belongs to it; the closing bracket that pairs with
         // the one before "see" and the final full stop do not.
-        QTest::newRow("an address in brackets") << none << "(see http://a.org/x_(1))."
-                                                << "(see {1})."
-                                                << "(see {1})."
-                                                << "(see http://a.org/x_(1)).";
+        echoed("an address in brackets", none, "(see http://a.org/x_(1)).", "(see {1}).");
         // Services rewrite punctuation, so full-width braces, a full-width digit and spaces inside
         // the braces are all still read as placeholders.
         QTest::newRow("spaced out and full-width") << robust << "鲁棒性和[3]"
@@ -123,10 +120,8 @@
                                                  << "{1}和{2}{3}" << QString();
         // The line already contains 1 and 3 in braces, so these numbers are passed over and the
         // term gets 2. Restoring leaves the line's own braces alone.
-        QTest::newRow("the line's own braces are not taken") << robust << "集合{1}与｛ 3｝含鲁棒性"
-                                                             << "集合{1}与｛ 3｝含{2}"
-                                                             << "集合{1}与｛ 3｝含{2}"
-                                                             << "集合{1}与｛ 3｝含鲁棒性";
+        echoed("the line's own braces are not taken", robust, "集合{1}与｛ 3｝含鲁棒性",
+               "集合{1}与｛ 3｝含{2}");
         // A term that starts or ends with a Latin letter or a digit stands apart from the
         // Latin words around it; Han characters, punctuation and spaces are boundaries.
         const QStringList ai{"AI"};
@@ -144,16 +139,11 @@
                                                      << "AI和MAIL与AI";
         // A bracket, a hyphen and an apostrophe all end a word here, so the term is masked in each
         // of the three places.
-        QTest::newRow("punctuation and spaces around it") << ai << "(AI), AI-based AI's"
-                                                          << "({1}), {2}-based {3}'s"
-                                                          << "({1}), {2}-based {3}'s"
-                                                          << "(AI), AI-based AI's";
+        echoed("punctuation and spaces around it", ai, "(AI), AI-based AI's",
+               "({1}), {2}-based {3}'s");
         // A digit directly after the term makes it part of another word, but a space between them
         // is enough to separate the two.
-        QTest::newRow("a digit after it") << ai << "AI2与AI 2"
-                                          << "AI2与{1} 2"
-                                          << "AI2与{1} 2"
-                                          << "AI2与AI 2";
+        echoed("a digit after it", ai, "AI2与AI 2", "AI2与{1} 2");
         // A digit after, a letter after and a letter before rule out the first three; the full
         // stop leaves the fourth alone. The answer may drop the surrounding text, since only the
         // placeholders are counted.
@@ -174,10 +164,7 @@
             << "XGNN图与{1}s"
             << "{1}s"
             << "GNN图s";
-        QTest::newRow("a Han term inside Latin letters") << robust << "a鲁棒性b"
-                                                         << "a{1}b"
-                                                         << "a{1}b"
-                                                         << "a鲁棒性b";
+        echoed("a Han term inside Latin letters", robust, "a鲁棒性b", "a{1}b");
         // Letters beyond ASCII count as Latin too, and so does a combining accent after the I,
         // which would otherwise look like a boundary. Of the six places only the last is masked.
         QTest::newRow("accented Latin letters") << ai << "ÀAI、AIé、AI\u0301、ŁAI、AIḁ、AI"
